The cDimmer tests keep announced levels and reported tenths in separate lists, and mostly check only how many levels were announced and what the last one was. A wrong intermediate level, a report in the wrong order or a report from the wrong sender would pass. The check that writes never report tenths also ends before the stop timer could run out. We want the drag, write, scroll, release and stop-timer tests to pin the exact sequence of events, with the level a listener reads during each, and to wait long enough wherever they claim silence.

The Lever fixture binds both events of the control, but it stores them in two unrelated vectors: seen takes the level read during valueChanged, and reports takes the tenths handed over by valueHasStoppedChanging. Once a test has run, nothing says whether a report came before or after a given level. The second handler also leaves its cDimmer parameter unnamed, so neither the sender of a report nor the level a listener would read from it is ever examined.

The tables make this weaker still. In DragsMoveTheLevelBySummedTruncation each case carries a level and a raised count, and the loop compares the final value, the size of seen and its last element. Everything before the last element is free to be wrong. Many of the cases have a single event, where this costs nothing, but the multi-step ones are exactly those that describe how the lever behaves along the way.

The case "past the top and back" shows it. The lever starts at 0, is pressed at y 40 and dragged to -60, -61 and -60. With a 67-pixel track the first step overshoots and clamps to 255, the second clamps to 255 again and is still announced, and the third gives 255 minus about 3.8, truncated to 251. The present check wants three events ending in 251, so 255, 255, 251 passes, but so would 100, 200, 251. After the change only the first sequence passes.

The pixel-by-pixel sweep has the same gap on a larger scale. It expects 67 events and a final level of 201, which follows because each pixel adds 255 / 67 and the sum is truncated at every step, so each step is worth 3 levels. The intermediate levels are therefore 3, 6, 9 and so on, and I can build them in the same loop that builds the pointer positions, as three times the distance travelled from y 40.

The second problem is silence that is claimed but not waited for. WritesCompareBeforeClamping ends with a check that no tenths were reported, directly after setValue. The event loop does not run in between, so a write that wrongly started the 200 ms stop timer would still pass. The header promises that writes never start that timer, and that promise deserves a test that outlasts it.

The scroll test has a similar hole. Its comment says that a horizontal notch announces the unchanged level and runs the stop timer again without reporting anything new, but the following downward scroll comes before the event loop gets a chance to fire the timer. Only the announcement of 14 is checked; the quiet expiry is merely asserted in prose. Waiting there, and comparing the record again, makes the comment a tested statement.

My approach is one record of events in the order they are raised. Each entry holds which event it was, the level read from the sender while the handler ran, and the tenths if it was a report. Two small helpers, changed and stopped, build expected entries, so an expectation reads like the story it tells: changed(38), changed(41), stopped(41, 2). I also give the entry a PrintTo, because a mismatch between two vectors of plain structs would otherwise print as bytes.

I considered keeping the two vectors and only widening the tables to full lists of levels. That would catch wrong intermediate levels but still say nothing about order across the two events, and each test would need two comparisons. Stamping both lists with platform::microseconds would be worse, since two events raised in the same microsecond would be indistinguishable. I do keep reportedAt for reports, because the 200 ms test needs the time of the first report, and its size conveniently counts reports for the waiting loops.

Merging the lists brings one trap. startAt sets a level and then clears what was seen, while reports was left alone, so a report caused by that preparatory write could still surface in a later check. If startAt simply cleared the common record, such a report would be swallowed. So it first expects that no report has been raised, and only then clears. No report has been raised yet when startAt is called in the places I touch, so this holds.

For the drag table I want two comparisons rather than one. The first comes before the release and must contain only the announced levels, which proves that dragging itself reports nothing. The second comes after the release and may add one report at the final level. The expected tenths are 1 for levels 13 and 17, 10 for 251 and 255, and 8 for 201. Levels 0, 3, 6, 10 and 11 belong to 0 tenths, which a fresh lever counts as already reported, so those cases expect no report.

Those numbers assume that tenths are level times 10 over 255, rounded to nearest. The release test already fixes 12 as 0, 13 as 1, 242 as 9 and 243 as 10, which rules out truncation and a divisor of 256. Level 201 comes to about 7.9 and 67 to about 2.6, both well away from a rounding boundary. The conversion lives in the control's own source, so it still has to be checked there, but I do not expect a surprise.

The release test becomes a record per step: the write announces the level, and the click adds a report only when the tenths differ from the last one. Since the record is in order but does not say which action caused an entry, I also check that the count of reports has not moved straight after the write. The test for drags without a press gains a release at level 128 with no press taken. Canvas documents that Event_MouseUp follows only an accepted press, so it must stay silent even though 5 tenths would be news.

Three behaviours need tests of their own. The present stop-timer test during a drag covers only the release that finds nothing new, so I add a drag that goes on after the timer has reported 2 tenths: seven more pixels take the level from 41 to 67, and the release reports 3. A movement that goes to 38 and back to 0, by drag or by scroll, must announce both levels and report nothing. A write of 128 must stay unreported past the stop time, and the next click must report 5.

For the waits I use runEventLoopPast with the same period and slack that the 200 ms test uses, because a late scheduler only makes such a run longer. Each wait costs about a quarter of a second, which is acceptable for the three places where silence is the point. The fractional-position check keeps its meaning and now also requires that 39.9 produces exactly one announcement of 13. No existing expectation is loosened: each count and last value follows from the full sequence that replaces it.

@@ -10,13 +10,42 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <vector>
 
 using namespace controls_test;
 
 namespace {
 
-// A lever of the board's size (25 × 80: a 67-pixel track), opened, with its events counted.
+// One event as its listener met it: the level the listener read from the sender and, for
+// valueHasStoppedChanging, the tenths it was handed.
+struct Raised {
+    enum class Kind { Changed, Stopped };
+    Kind kind;
+    int level;
+    int tenths; // 0 with Changed, which hands over none
+};
+using Events = std::vector<Raised>;
+
+bool operator==(const Raised &a, const Raised &b)
+{
+    return a.kind == b.kind && a.level == b.level && a.tenths == b.tenths;
+}
+
+// Readable events in test failure messages.
+void PrintTo(const Raised &e, std::ostream *os)
+{
+    if (e.kind == Raised::Kind::Changed)
+        *os << "changed(" << e.level << ")";
+    else
+        *os << "stopped(" << e.level << ", " << e.tenths << ")";
+}
+
+Raised changed(int level) { return {Raised::Kind::Changed, level, 0}; }
+Raised stopped(int level, int tenths) { return {Raised::Kind::Stopped, level, tenths}; }
+
+// A lever of the board's size (25 × 80: a 67-pixel track), opened, with its events
+// recorded in the order they are raised.
 struct Lever {
     explicit Lever(int height = 80)
     {
@@ -24,26 +53,34 @@
         lever.openControl();
         lever.valueChanged.bind([this](cDimmer &sender) {
             EXPECT_EQ(&sender, &lever);
-            seen.push_back(sender.value()); // what a listener reads during the event
+            events.push_back(changed(sender.value()));
         });
-        lever.valueHasStoppedChanging.bind([this](cDimmer &, int tenths) {
-            reports.push_back(tenths);
+        lever.valueHasStoppedChanging.bind([this](cDimmer &sender, int tenths) {
+            EXPECT_EQ(&sender, &lever);
+            events.push_back(stopped(sender.value(), tenths));
             reportedAt.push_back(platform::microseconds());
         });
     }
+    // Places a fresh lever.
     void startAt(int level)
     {
         lever.setValue(level);
-        seen.clear();
+        EXPECT_TRUE(reportedAt.empty()); // a write never reports tenths
+        events.clear();
     }
 
     cDimmer lever;
-    std::vector<int> seen;
-    std::vector<int> reports;
-    std::vector<int64_t> reportedAt; // platform clock
+    Events events;
+    std::vector<int64_t> reportedAt; // platform clock, one entry per report
 };
 
 constexpr int64_t kStopTimerUs = 200'000;
+
+// Runs the event loop until a stop timer started before the call must have run out.
+void outwaitStopTimer()
+{
+    testsupport::runEventLoopPast(platform::microseconds() + kStopTimerUs + kStopTimerSlackUs);
+}
 
 } // namespace
 
@@ -63,25 +100,21 @@
         int start;
         int write;
         int level;
-        size_t raised;
+        Events events; // never a report of tenths
     };
     const Case cases[] = {
-        {40, 40, 40, 0},    // the stored level: nothing
-        {255, 300, 255, 1}, // past the top: end level again, announced
-        {0, -5, 0, 1},      // past the bottom
-        {0, 200, 200, 1},
-        {100, 1000, 255, 1},
+        {40, 40, 40, {}},                // the stored level: nothing
+        {255, 300, 255, {changed(255)}}, // past the top: end level again, announced
+        {0, -5, 0, {changed(0)}},        // past the bottom
+        {0, 200, 200, {changed(200)}},
+        {100, 1000, 255, {changed(255)}},
     };
     for (const Case &c : cases) {
         Lever l;
         l.startAt(c.start);
         l.lever.setValue(c.write);
         EXPECT_EQ(l.lever.value(), c.level) << c.start << " <- " << c.write;
-        ASSERT_EQ(l.seen.size(), c.raised) << c.start << " <- " << c.write;
-        if (c.raised) {
-            EXPECT_EQ(l.seen.back(), c.level);
-        }
-        EXPECT_TRUE(l.reports.empty()); // writes never report tenths
+        EXPECT_EQ(l.events, c.events) << c.start << " <- " << c.write;
     }
 }
 
@@ -93,25 +126,30 @@
         int start;
         std::vector<int> ys; // pointer y of each drag event after a press at y 40
         int level;
-        size_t raised;
-    };
+        std::vector<int> announced; // every level raised while dragging, in order
+        int tenths;                 // reported by the release
+    };
+    constexpr int kNoReport = -1; // still the 0 tenths a new lever starts from
     std::vector<int> sweepUp;
-    for (int y = 39; y >= 40 - 67; --y)
+    std::vector<int> sweepLevels;
+    for (int y = 39; y >= 40 - 67; --y) {
         sweepUp.push_back(y);
+        sweepLevels.push_back(3 * (40 - y)); // 255 / 67 a pixel, truncated at every step
+    }
     const Case cases[] = {
-        {"press without movement", 80, 10, {}, 10, 0},
-        {"one pixel up", 80, 10, {39}, 13, 1},
-        {"one pixel down", 80, 10, {41}, 6, 1},
-        {"two pixels up at once", 80, 10, {38}, 17, 1},
-        {"down from 2 clamps", 80, 2, {41}, 0, 1},
-        {"down at 0 stays but announces", 80, 0, {41}, 0, 1},
-        {"pOldY follows past the end", 80, 0, {41, 40}, 3, 2},
-        {"full sweep in one event", 80, 0, {40 - 67}, 255, 1},
-        {"full sweep pixel by pixel", 80, 0, sweepUp, 201, 67},
-        {"past the top and back", 80, 0, {-60, -61, -60}, 251, 3},
-        {"same pointer twice", 80, 10, {39, 39}, 13, 1},
+        {"press without movement", 80, 10, {}, 10, {}, kNoReport},
+        {"one pixel up", 80, 10, {39}, 13, {13}, 1},
+        {"one pixel down", 80, 10, {41}, 6, {6}, kNoReport},
+        {"two pixels up at once", 80, 10, {38}, 17, {17}, 1},
+        {"down from 2 clamps", 80, 2, {41}, 0, {0}, kNoReport},
+        {"down at 0 stays but announces", 80, 0, {41}, 0, {0}, kNoReport},
+        {"pOldY follows past the end", 80, 0, {41, 40}, 3, {0, 3}, kNoReport},
+        {"full sweep in one event", 80, 0, {40 - 67}, 255, {255}, 10},
+        {"full sweep pixel by pixel", 80, 0, sweepUp, 201, sweepLevels, 8},
+        {"past the top and back", 80, 0, {-60, -61, -60}, 251, {255, 255, 251}, 10},
+        {"same pointer twice", 80, 10, {39, 39}, 13, {13}, 1},
         // 510-pixel track: one pixel is half a level, so travel gathers until it counts.
-        {"slow travel gathers", 523, 10, {39, 38, 37}, 11, 1},
+        {"slow travel gathers", 523, 10, {39, 38, 37}, 11, {11}, kNoReport},
     };
     for (const Case &c : cases) {
         Lever l(c.height);
@@ -120,11 +158,14 @@
         for (int y : c.ys)
             drag(l.lever, QPointF(12, y));
         EXPECT_EQ(l.lever.value(), c.level) << c.name;
-        EXPECT_EQ(l.seen.size(), c.raised) << c.name;
-        if (!l.seen.empty()) {
-            EXPECT_EQ(l.seen.back(), l.lever.value()) << c.name;
-        }
+        Events expected;
+        for (int level : c.announced)
+            expected.push_back(changed(level));
+        EXPECT_EQ(l.events, expected) << c.name; // no report before the release
         release(l.lever, QPointF(12, c.ys.empty() ? 40 : c.ys.back()));
+        if (c.tenths != kNoReport)
+            expected.push_back(stopped(c.level, c.tenths));
+        EXPECT_EQ(l.events, expected) << c.name << ", released";
     }
 }
 
@@ -135,30 +176,38 @@
     mouse(l.lever, QEvent::MouseButtonPress, QPointF(12, 40), Qt::RightButton);
     drag(l.lever, QPointF(12, 10));
     EXPECT_EQ(l.lever.value(), 0);
-    EXPECT_TRUE(l.seen.empty());
+    EXPECT_TRUE(l.events.empty());
+
+    // Nor does a release whose press was not taken, though 5 tenths would be news.
+    l.startAt(128);
+    release(l.lever, QPointF(12, 10));
+    EXPECT_TRUE(l.events.empty());
 }
 
 TEST(cDimmer, ReleaseReportsTenthsOnlyWhenChanged)
 {
     struct Step {
         int level;
-        std::vector<int> reports; // all reports so far
+        Events events; // of this step's write and click
     };
     const Step steps[] = {
-        {12, {}},         // still 0 tenths
-        {13, {1}},
-        {20, {1}},        // still 1
-        {242, {1, 9}},
-        {243, {1, 9, 10}},
-        {243, {1, 9, 10}}, // a click without movement reports nothing new
-        {0, {1, 9, 10, 0}},
+        {12, {changed(12)}}, // still 0 tenths
+        {13, {changed(13), stopped(13, 1)}},
+        {20, {changed(20)}}, // still 1
+        {242, {changed(242), stopped(242, 9)}},
+        {243, {changed(243), stopped(243, 10)}},
+        {243, {}}, // a click without movement reports nothing new
+        {0, {changed(0), stopped(0, 0)}},
     };
     Lever l;
     for (const Step &s : steps) {
+        l.events.clear();
+        const size_t reportsBefore = l.reportedAt.size();
         l.lever.setValue(s.level); // a wheel may have moved it: no report yet
+        EXPECT_EQ(l.reportedAt.size(), reportsBefore) << "at " << s.level;
         press(l.lever, QPointF(12, 40));
         release(l.lever, QPointF(12, 40));
-        EXPECT_EQ(l.reports, s.reports) << "at " << s.level;
+        EXPECT_EQ(l.events, s.events) << "at " << s.level;
     }
 }
 
@@ -166,26 +215,30 @@
 {
     Lever l;
     EXPECT_FALSE(wheel(l.lever, 60)); // half a notch: nothing yet, not consumed
-    EXPECT_TRUE(l.seen.empty());
+    EXPECT_TRUE(l.events.empty());
     EXPECT_FALSE(wheel(l.lever, 60)); // the other half: one notch up
-    EXPECT_EQ(l.seen, std::vector<int>{3});
+    EXPECT_EQ(l.events, Events{changed(3)});
     wheel(l.lever, 3 * 120);          // three notches in one event
     EXPECT_EQ(l.lever.value(), 14);   // trunc(3 + 3 × 255 / 67)
-    EXPECT_TRUE(l.reports.empty());   // the stop timer has not run out yet
-    ASSERT_TRUE(spinUntil([&] { return !l.reports.empty(); }));
-    EXPECT_EQ(l.reports, std::vector<int>{1});
+    // No report: the stop timer has not run out yet.
+    EXPECT_EQ(l.events, (Events{changed(3), changed(14)}));
+    ASSERT_TRUE(spinUntil([&] { return !l.reportedAt.empty(); }));
+    EXPECT_EQ(l.events, (Events{changed(3), changed(14), stopped(14, 1)}));
 
     // A horizontal notch still reaches the lever with deltaY 0: the level stays, it is
     // announced, and the stop timer runs again, reporting nothing new.
-    l.seen.clear();
+    l.events.clear();
     wheel(l.lever, 0, 120);
-    EXPECT_EQ(l.seen, std::vector<int>{14});
+    EXPECT_EQ(l.events, Events{changed(14)});
+    outwaitStopTimer();
+    EXPECT_EQ(l.events, Events{changed(14)});
 
     // Down past the bottom: clamped, still announced.
+    l.events.clear();
     wheel(l.lever, -120 * 10);
     EXPECT_EQ(l.lever.value(), 0);
-    ASSERT_TRUE(spinUntil([&] { return l.reports.size() == 2; }));
-    EXPECT_EQ(l.reports.back(), 0);
+    ASSERT_TRUE(spinUntil([&] { return l.reportedAt.size() == 2; }));
+    EXPECT_EQ(l.events, (Events{changed(0), stopped(0, 0)}));
 }
 
 TEST(cDimmer, StopTimerReports200msAfterTheLastScroll)
@@ -197,7 +250,8 @@
     const int64_t lastScroll = platform::microseconds();
     wheel(l.lever, 120); // level 41: 2 tenths; the countdown starts again
     testsupport::runEventLoopPast(lastScroll + kStopTimerUs + kStopTimerSlackUs);
-    ASSERT_EQ(l.reports, std::vector<int>{2});
+    ASSERT_EQ(l.reportedAt.size(), 1u);
+    EXPECT_EQ(l.events, (Events{changed(38), changed(41), stopped(41, 2)}));
     EXPECT_GE(l.reportedAt[0] - lastScroll, kStopTimerUs);
 }
 
@@ -207,10 +261,54 @@
     wheel(l.lever, 120 * 10); // level 38: 1 tenth
     press(l.lever, QPointF(12, 40));
     drag(l.lever, QPointF(12, 39));
-    ASSERT_TRUE(spinUntil([&] { return !l.reports.empty(); }));
-    EXPECT_EQ(l.reports, std::vector<int>{2}); // 41 when the timer fired
+    ASSERT_TRUE(spinUntil([&] { return !l.reportedAt.empty(); }));
+    const Events expected = {changed(38), changed(41), stopped(41, 2)};
+    EXPECT_EQ(l.events, expected); // 41 when the timer fired
     release(l.lever, QPointF(12, 39));
-    EXPECT_EQ(l.reports, std::vector<int>{2});
+    EXPECT_EQ(l.events, expected);
+}
+
+TEST(cDimmer, DragGoingOnAfterTheStopTimerReportsAtTheRelease)
+{
+    Lever l;
+    wheel(l.lever, 120 * 10); // level 38
+    press(l.lever, QPointF(12, 40));
+    drag(l.lever, QPointF(12, 39)); // level 41
+    ASSERT_TRUE(spinUntil([&] { return !l.reportedAt.empty(); }));
+    l.events.clear();
+    drag(l.lever, QPointF(12, 32)); // seven pixels on: trunc(41 + 7 × 255 / 67)
+    EXPECT_EQ(l.events, Events{changed(67)});
+    release(l.lever, QPointF(12, 32));
+    EXPECT_EQ(l.events, (Events{changed(67), stopped(67, 3)}));
+}
+
+TEST(cDimmer, MovementBackToTheTenthsLastReportedReportsNothing)
+{
+    Lever l;
+    press(l.lever, QPointF(12, 40));
+    drag(l.lever, QPointF(12, 30));
+    drag(l.lever, QPointF(12, 40));
+    release(l.lever, QPointF(12, 40));
+    EXPECT_EQ(l.events, (Events{changed(38), changed(0)}));
+
+    // The same way by scrolling, where the stop timer ends the movement.
+    l.events.clear();
+    wheel(l.lever, 120 * 10);
+    wheel(l.lever, -120 * 10);
+    outwaitStopTimer();
+    EXPECT_EQ(l.events, (Events{changed(38), changed(0)}));
+}
+
+TEST(cDimmer, WritesNeverStartTheStopTimer)
+{
+    Lever l;
+    l.lever.setValue(128);
+    outwaitStopTimer();
+    EXPECT_EQ(l.events, Events{changed(128)});
+    // The operator's next click reports where the write left the lever.
+    press(l.lever, QPointF(12, 40));
+    release(l.lever, QPointF(12, 40));
+    EXPECT_EQ(l.events, (Events{changed(128), stopped(128, 5)}));
 }
 
 TEST(cDimmer, DegenerateGeometryAndInputStayDefined)
@@ -237,9 +335,10 @@
     l.startAt(10);
     press(l.lever, QPointF(12, 40.9));
     drag(l.lever, QPointF(12, 40.1));
-    EXPECT_TRUE(l.seen.empty());
+    EXPECT_TRUE(l.events.empty());
     drag(l.lever, QPointF(12, 39.9));
     EXPECT_EQ(l.lever.value(), 13);
+    EXPECT_EQ(l.events, Events{changed(13)});
 }
 
 TEST(cDimmer, OpensOnceSoTheBuildersColourStays)
